When a check in the result plot tests fails, the log often gives too little to act on. A mismatch between two axis ranges or two pens appears without the values. A failure inside a loop does not say which gas curve or which plot was being checked, and a missing "previous" layer crashes the test instead of failing it. The image test hides why its folder or PDF could not be used, what page box the PDF has and which files were left behind. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them say little when they fail. Someone who reads a log from a build machine has only the failure text, so that text should hold the values and the name of the plot or curve. I want to improve what is printed on failure and leave what is being checked as strict as it is now.

The first cause is in the types being compared. The pen check in the composition loop compares two QPen objects, and the y range check on the flow plot compares two QCPRange objects. Qt Test prints the values of types it has a text form for. For these two it probably has none in the Qt versions in use, so the log says only that the compared values are not the same. If the flow plot's y range stayed at 0 to 3 instead of growing to 0 to 8, the reader would have to rerun the test in a debugger to learn that.

Qt Test supports a toString overload that is found through the argument's type, and both types live in the global namespace. Two small static overloads ahead of the test class are therefore enough, and no QCOMPARE has to change. With them, the range example reads "0 to 3" against "0 to 8". I format the bounds with 17 significant digits, because a range that is off by a rounding error would otherwise print the same text twice. The returned buffer has to be heap memory that Qt Test frees, so both overloads delegate to QTest::toString for a QString.

For pens I print the colour with its alpha, the width and the style. A plain pen in Qt::green then reads "#ff00ff00, width 1, style 1". QPen equality also covers the cap and join styles, so two pens that differ only there would still print alike. I accept that, because the comment beside the pen check names colour, width and style as what matters.

The second cause is the loops. In the composition loop the same source line runs for every gas, so a failed pen comparison does not identify the curve. The loop over flowPlot and compPlot has the same problem: the line number is identical for both plots. QCOMPARE takes no message, and turning each comparison into QVERIFY2 with a handwritten message would lose the output that QCOMPARE already gives.

Instead I use a small scope object. A failed QVERIFY or QCOMPARE returns from the test function at once, so a local object is destroyed right after the failure, and its destructor can ask QTest::currentTestFailed(). If that is true, it warns with the thing being checked and lists the plot's graphs by name and number of points. If the third pass of the composition loop fails, the log gains a line about "the H2 curve". On success it prints nothing. It must be declared after the plot it describes, because the destructor reads the plot. That holds in both loops, and the comment on the class states the rule. Copying is disabled, since a copy would report twice.

The loop over the two plots has a worse weakness. It calls index() directly on the result of plot->layer("previous"), and QCustomPlot returns a null pointer for a layer name it does not know. If the layer were missing, the test would crash and the remaining tests in the program would not run. I check the pointer first, so a missing layer becomes an ordinary failure with a clear message. The order check then reports both layer indices, and the transparency check reports the alpha value. An opaque faint pen today shows only that the expression was false; afterwards the log says "pen alpha is 255" and names the plot.

The image test depends on the file system, which can fail for reasons unrelated to the plots. QTemporaryDir can fail to create its folder, for example when the disk is full, and the test currently carries on regardless. Checking isValid() right away, with errorString() as the message, puts the failure where its cause is.

Opening the PDF needs some care. It is tempting to put file.open() and file.errorString() in the same QVERIFY2, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the open has failed. I store the result of open() in a variable first and verify that variable on the next statement.

For the contents of the PDF I keep the existing conditions and add evidence. If the data does not start with "%PDF", the message gives the size and the first eight bytes in hex, so an empty file is easy to tell from a wrong format. For the page size, a looser pattern picks out the first /MediaBox entry, and the message quotes it. A page of 250 by 500 points would then show as such. An empty quotation means that no entry was found. The looser pattern runs on the same data with the same conversion as the check itself, so both see the same text.

The last check counts the files in the folder and expects 2. If a failed save left a temporary file, the log would say 3 against 2 and not which file it was. I compare the sorted names, joined into one string, with "flow.PDF, flow.png". This is slightly stricter than the count, because the names must match too, and it must still hold, since those are the two files the successful saves write. I pass the sort order explicitly: ignoring case, "PDF" comes before "png". Joining the names matters because a comparison of two lists of different lengths may report only the lengths.

None of this needs a test of its own, since the added output appears only when a check fails. What I should confirm is that the file builds without warnings about the static overloads and that a passing run logs nothing new. Breaking one expected colour by hand for a moment is also worthwhile, to see the pen text and the curve name together.

@@ -8,6 +8,20 @@
 #include <qcustomplot.h>
 
 #include <QtTest>
+
+// Qt Test finds these two by the argument's type, so a failed QCOMPARE of ranges or pens shows
+// the values. 17 digits tell any two doubles apart.
+static char *toString(const QCPRange &range)
+{
+    return QTest::toString(QString("%1 to %2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17));
+}
+static char *toString(const QPen &pen)
+{
+    return QTest::toString(QString("%1, width %2, style %3")
+                               .arg(pen.color().name(QColor::HexArgb))
+                               .arg(pen.widthF())
+                               .arg(int(pen.style())));
+}
 
 // Checks the plot helpers on bare QCustomPlot widgets, reading the graphs back point by point.
 class TestResultPlots : public QObject {
@@ -29,6 +43,31 @@
             values << it->value;
         return values;
     }
+
+    // Says what was being checked, and which graphs the plot held, when a check fails. A failed
+    // check returns from the test at once, which destroys the note; on success it stays silent.
+    // Declare it after the plot it describes.
+    class FailureNote {
+    public:
+        FailureNote(const QString &what, QCustomPlot *plot) : m_what(what), m_plot(plot) {}
+        ~FailureNote()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList graphs;
+            for (int i = 0; i < m_plot->graphCount(); ++i) {
+                QCPGraph *g = m_plot->graph(i);
+                graphs << QString("\"%1\" (%2 points)").arg(g->name()).arg(g->data()->size());
+            }
+            qWarning("while checking %s; graphs on the plot: %s", qPrintable(m_what),
+                     qPrintable(graphs.join(", ")));
+        }
+
+    private:
+        Q_DISABLE_COPY(FailureNote)
+        QString m_what;
+        QCustomPlot *m_plot;
+    };
 
 private slots:
     void flowPlot()
@@ -61,6 +100,7 @@
         const QList<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::black};
         const QVector<QVector<double>> shares{ch4, co2, h2, h2o};
         for (int i = 0; i < 4; ++i) {
+            const FailureNote note(QString("the %1 curve").arg(names[i]), &plot);
             QCOMPARE(plot.graph(i)->name(), names[i]);
             // QPen(colour) also fixes the default width and style, so each graph uses a plain pen
             // of its colour.
@@ -117,12 +157,18 @@
         // The previous flow's peak of 8 is above the current top of 3, so the y range grows to 8.
         QCOMPARE(flowPlot.yAxis->range(), QCPRange(0, 8));  // the earlier peak stays in sight
         for (QCustomPlot *plot : {&flowPlot, &compPlot}) {
+            const FailureNote note(plot == &flowPlot ? "the flow plot" : "the composition plot", plot);
             QCPGraph *faint = plot->graph(plot->graphCount() - 1);
+            // A missing layer fails here instead of crashing below.
+            QVERIFY2(plot->layer("previous") != nullptr, "the plot has no layer \"previous\"");
             // A lower layer index is drawn first, so the previous run sits behind the current
             // curves.
-            QVERIFY(plot->layer("previous")->index() < plot->layer("main")->index());
+            const int behind = plot->layer("previous")->index(), front = plot->layer("main")->index();
+            QVERIFY2(behind < front,
+                     qPrintable(QString("layer previous has index %1, main has %2").arg(behind).arg(front)));
             QCOMPARE(faint->layer()->name(), QString("previous"));
-            QVERIFY(faint->pen().color().alpha() < 255);
+            const int alpha = faint->pen().color().alpha();
+            QVERIFY2(alpha < 255, qPrintable(QString("pen alpha is %1").arg(alpha)));
             QVERIFY(plot->legend->visible());
             // Only the first faint graph gets a legend entry, placed last: 1 entry on the flow
             // plot, 4 plus 1 on the composition plot.
@@ -144,6 +190,7 @@
     void imagesHaveTheSizeAsked()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCustomPlot plot;
         plot.resize(350, 320);
         drawFlowPlot(&plot, {0, 1}, {1, 2}, 2, 1);
@@ -158,18 +205,27 @@
         QCOMPARE(QImage(png).size(), QSize(800, 600));
         QCOMPARE(savePlotImage(&plot, pdf, ImageFormat::Pdf, 500, 250), QString());
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray data = file.readAll();
-        QVERIFY(data.startsWith("%PDF"));
+        const QString start = QString(data.left(8).toHex(' '));
+        QVERIFY2(data.startsWith("%PDF"),
+                 qPrintable(QString("%1 bytes, starting with hex %2").arg(data.size()).arg(start)));
         // The PDF page is 500 by 250 points as asked; the pattern accepts the numbers written with
-        // or without a decimal part.
-        QVERIFY(QRegularExpression("/MediaBox \\[0 0 500(\\.0+)? 250(\\.0+)?\\]").match(data).hasMatch());
+        // or without a decimal part. The looser pattern only finds the box to show on failure.
+        const QString box = QRegularExpression("/MediaBox[^\\]]*\\]").match(data).captured();
+        QVERIFY2(QRegularExpression("/MediaBox \\[0 0 500(\\.0+)? 250(\\.0+)?\\]").match(data).hasMatch(),
+                 qPrintable(QString("page box found: \"%1\"").arg(box)));
 
         // A folder that is not there: nothing written, the reason given.
         QVERIFY(!savePlotImage(&plot, dir.filePath("missing/flow.png"), ImageFormat::Png, 100, 100).isEmpty());
         // Only the two earlier files exist, hidden ones counted too, so the failed save left
         // nothing behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Compared as one string, so that a failure names the files found.
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        QCOMPARE(files.join(", "), QString("flow.PDF, flow.png"));
     }
 };
 
